The `repeat` command of `descriptors` accepts a malformed COUNT and writes some other number of bytes: `1G` yields one byte, and `-1` a practically endless stream. Such a COUNT should be refused with a message and status 2, so that a mistyped test fails visibly.

`repeat` hands `argv[3]` straight to `std::strtoull` with a null end pointer and ignores `errno`, so nothing notices when the text is not a number, or only starts as one. With `repeat x 1G` the conversion stops at the `G` and `write_repeated` gets a count of 1. An empty COUNT gives 0. With `repeat x -1` the minus sign is accepted and the result wraps to the largest `unsigned long long`, which is also what a number too large for the type gives. A test that means to feed a program a large input would then feed it one byte, and might pass without having tested anything.

I want the conversion in a small function, `read_count`, that says whether the whole argument was a count. It keeps `std::strtoull` and looks at what that call already reports: the end pointer shows an empty conversion or trailing characters, and `errno` shows overflow, provided it is cleared first. The minus sign needs a check of its own, because `std::strtoull` does not treat it as an error. Allowing digits alone would be simpler to state, but it would also refuse a leading blank or plus sign, which convert correctly today, and I see no reason to break those.

A bad COUNT could fall through to the general usage text, but that would not say which argument is wrong. I prefer a line on standard error that quotes the argument, followed by status 2. The refusal comes before `write_repeated` is called, so that call puts no bytes on standard output for a bad COUNT.

Under the new code `repeat x 1G` and `repeat x -1` both end with status 2, while `repeat x 5` still passes 5, and `repeat x 0` still passes 0 and is no error. A test should pin down those four, together with an empty COUNT and one with more digits than the type can hold. Suffixes such as `G` stay unsupported; they are refused, not interpreted.

@@ -458,6 +458,17 @@
     return 0;
 }
 
+// Reads text as a count of bytes: false where it is not one as a whole, as
+// "1G" is not, where it is negative, which strtoull would wrap around, or
+// where it is too large.
+bool read_count(const char* text, unsigned long long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -476,8 +487,14 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0)
         return 0;
-    if (argc == 4 && std::strcmp(argv[1], "repeat") == 0 && std::strlen(argv[2]) == 1)
-        return write_repeated(argv[2][0], std::strtoull(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "repeat") == 0 && std::strlen(argv[2]) == 1) {
+        unsigned long long count = 0;
+        if (!read_count(argv[3], count)) {
+            std::fprintf(stderr, "descriptors: repeat: '%s' is not a count of bytes\n", argv[3]);
+            return 2;
+        }
+        return write_repeated(argv[2][0], count);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "nonblocking-input") == 0) {
         if (!set_nonblocking(0))
             return fail("fcntl");
